The launch benchmark repeats itself wherever it starts a program. The app's full command line is spelled out for each warm-up and each sample, and the choice between headless and a window is made twice each time: once as an argument and once as a separate display flag that must agree with it. The code that redirects a child's output also exists in two versions. A slip in one copy would quietly make the rows incomparable. Please state each of these once, and keep the programs started, their arguments and order, and the printed rows as they are.

The benchmark is only useful if the runs it compares differ in exactly one respect. `launch_fresh` is meant to differ from `launch_headless` by its data folder, and `launch_window` from `launch_headless` by having a display. In the present code that property depends on several hand-written argument lists staying in step, so I want the code itself to express it.

In `main` the app's command line is written out six times: once for the settling start that passes `--screenshot`, twice among the uncounted warm-ups, and three times in the loop over `runs`. Five of the six end in `--first-content-exit`. All six repeat `--settings`, `settings` and `--data`, and the only real variations are the data folder, the presence of `--headless` and the ending.

The second repetition is less obvious. Each of these lists is followed by a boolean that decides whether the child inherits `DISPLAY` and `WAYLAND_DISPLAY`. The four lists with `--headless` are paired with `false` and the two without it with `true`. Nothing enforces that pairing. A headless list paired with `true` would compile and run, and it would time a process whose environment still names a display under a row that is supposed to have none.

The third repetition is in the helpers. `timeToFirstContent` and `runToEnd` each initialise a `posix_spawn_file_actions_t`, fill it, call `spawn` and destroy it. They do not even send standard error to `/dev/null` in the same way: the first opens a descriptor in the parent and duplicates it, while the second uses `posix_spawn_file_actions_addopen`. Inside `spawn` there is a smaller case, where the arguments and the environment go through the same loop that collects `char*` values and appends a null pointer.

I start with the pairing, because it shapes the rest. A small `Command` struct holds `argv` and `display` together, and `spawn`, `timeToFirstContent`, `runToEnd` and the `sample` lambda take that instead of a vector plus a loose flag. In `main` an `appCommand` lambda builds the app's version. Its `window` parameter sets `display` and also decides whether `--headless` is included, so the two can no longer disagree for the app.

I considered dropping the flag altogether and letting `spawn` search `argv` for `--headless`. That would be shorter, but it would teach a general helper about one program's options, and the trivial window in `gtk_window_floor` has no such option at all. Keeping `display` as a field lets that command be written directly as `{{floor}, true}`, while the knowledge about `--headless` stays in the one place that describes the app.

The ending of the command line is a parameter with `--first-content-exit` as its default. The settling start is the one exception, and it passes `--screenshot` with the path under `work`. A default suits this because the timed starts should all stop in the same way, and the single start that does not then stands out where it is called.

The commands that do not depend on the run number, `floorWindow`, `appWindow` and `appHeadless`, become constants built once. The warm-up and the counted sample then use the same object, so a warm-up cannot drift away from what is later measured. Only the fresh command is built inside the loop, because its folder name contains `run`.

For the redirection, `spawn` takes the descriptor for standard output and sets up the file actions itself. `timeToFirstContent` passes `out[1]`, and `runToEnd` passes -1, which means `/dev/null`. Standard error goes to `/dev/null` in both cases through `addopen`, so the parent no longer has a `devnull` descriptor to open and close. The array conversion becomes a helper called `pointers`. Its results are temporaries in the `posix_spawn` call and live until that call has returned, and the strings they point into belong to `command` and to the local `env`.

A concrete case shows that the arguments are unchanged. Take `settings` as `s.json` and `work` as `/tmp/w`. Today the `launch_headless` list is the value of `app`, then `--headless`, `--settings`, `s.json`, `--data`, `/tmp/w/warm`, `--first-content-exit`, with `false` beside it. `appCommand(false, warm)` starts from `app`, appends `--headless`, then the four settings and data entries, then the default ending. That gives the same seven strings in the same order, with `display` equal to `false`.

For `appCommand(true, warm)` the `--headless` step is skipped, which leaves six strings and `display` equal to `true`, exactly what the `launch_window` sample passes today. For the settling start the ending is `--screenshot` and `/tmp/w/warm.png`, so it has eight strings, again matching the present list. In the third run, where `run` is 2, the fresh command gets `/tmp/w/fresh-2` as its data folder, and the folder is still removed just before the sample.

One effect on timing deserves thought in a benchmark. `started` is read just before `spawn`, so preparing the file actions now falls inside the measured interval, and the child opens `/dev/null` itself where it used to duplicate a descriptor. Copying the environment is already inside that interval. The additional work is a few small library calls and one open, which should be negligible for rows reported in milliseconds. It is also the same for every timed program, so it does not favour one row over another. I prefer that to having `spawn` also report a start time.

There is one difference on a broken system. If `/dev/null` cannot be opened, `timeToFirstContent` today ignores the failure and the child keeps the inherited standard error. With the shared setup `posix_spawn` reports the error instead, and the caller produces its `cannot start` message. `runToEnd` already fails in that situation, and it is the first thing `main` starts, so such a system does not get as far as a timed run today either. The error texts themselves stay the same and only read the program path from `command.argv[0]`.

I know of no other file that calls into this one, and the helpers probably all have internal linkage, so the new signatures should concern only the code here. If a test is wanted, a stand-in program that records its arguments and whether `DISPLAY` is set would be the most useful one. It should pin the three shapes of the app's command, the absence of `DISPLAY` in every headless start, and the order of the floor, window, headless and fresh samples within a run. A path that does not exist should still give the `cannot start` message, and `runToEnd` should still return false for it.

@@ -47,6 +47,13 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// A program to start: its arguments, the path first, and whether it gets the
+// display of this process.
+struct Command {
+    std::vector<std::string> argv;
+    bool display;
+};
+
 // The environment of this process, without DISPLAY and WAYLAND_DISPLAY when
 // `display` is false.
 std::vector<std::string> environment(bool display)
@@ -61,47 +68,53 @@
     return env;
 }
 
-// Starts `argv` with `actions` and the environment of `display`; the
-// process id, or an errno value.
-int spawn(const std::vector<std::string>& argv, bool display, const posix_spawn_file_actions_t* actions, pid_t& pid)
-{
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envStrings = environment(display);
-    std::vector<char*> env;
-    for (auto& e : envStrings)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    return posix_spawn(&pid, args[0], actions, nullptr, args.data(), env.data());
-}
-
-// Starts `argv` and reads its standard output until a line
+// `strings` as the null-terminated array posix_spawn takes; it points into
+// `strings`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const auto& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts `command` with its standard output on the descriptor `out`
+// (/dev/null for -1) and its standard error on /dev/null. Returns 0 with the
+// process id in `pid`, or an errno value.
+int spawn(const Command& command, int out, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<std::string> env = environment(command.display);
+    const int rc = posix_spawn(&pid, command.argv[0].c_str(), &actions, nullptr, pointers(command.argv).data(),
+                               pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Starts `command` and reads its standard output until a line
 // "first-content <µs>"; returns milliseconds from just before the start to
 // that moment. The program is then left to quit (killed after 10 s).
-std::optional<double> timeToFirstContent(const std::vector<std::string>& argv, bool display, std::string& error)
+std::optional<double> timeToFirstContent(const Command& command, std::string& error)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
-
     pid_t pid = 0;
     const long long started = monotonicMicroseconds();
-    int rc = spawn(argv, display, &actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawn(command, out[1], pid);
     close(out[1]);
-    close(devnull);
     if (rc != 0) {
         close(out[0]);
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        error = "cannot start " + command.argv[0] + ": " + std::strerror(rc);
         return std::nullopt;
     }
 
@@ -136,23 +149,17 @@
         waitpid(pid, &status, 0);
     }
     if (!stamp) {
-        error = argv[0] + " printed no first-content line within 30 s";
+        error = command.argv[0] + " printed no first-content line within 30 s";
         return std::nullopt;
     }
     return static_cast<double>(*stamp - started) / 1000.0;
 }
 
 // Runs a program to its end; true on exit status 0.
-bool runToEnd(const std::vector<std::string>& argv, bool display)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+bool runToEnd(const Command& command)
+{
     pid_t pid = 0;
-    int rc = spawn(argv, display, &actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (spawn(command, -1, pid) != 0)
         return false;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -198,19 +205,33 @@
     const std::string warm = work + "/warm";
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
 
+    // The app with the data folder `data`, in a window or else headless and
+    // without a display; `ending` is what makes it quit.
+    auto appCommand = [&](bool window, const std::string& data,
+                          const std::vector<std::string>& ending = {"--first-content-exit"}) {
+        Command command{{app}, window};
+        if (!window)
+            command.argv.push_back("--headless");
+        command.argv.insert(command.argv.end(), {"--settings", settings, "--data", data});
+        command.argv.insert(command.argv.end(), ending.begin(), ending.end());
+        return command;
+    };
+    const Command floorWindow{{floor}, true};
+    const Command appWindow = appCommand(true, warm);
+    const Command appHeadless = appCommand(false, warm);
+
     // A warm data folder: one start that settles (the first pull-down
     // included) stores every list the first page shows.
     fs::remove_all(warm);
-    if (!runToEnd({app, "--headless", "--settings", settings, "--data", warm, "--screenshot", work + "/warm.png"},
-                  false)) {
+    if (!runToEnd(appCommand(false, warm, {"--screenshot", work + "/warm.png"}))) {
         std::fprintf(stderr, "launch_bench: the app did not start and settle against the site\n");
         return 1;
     }
 
     std::map<std::string, std::vector<double>> rows;
     std::string error;
-    auto sample = [&](const std::string& row, const std::vector<std::string>& command, bool withDisplay) {
-        auto ms = timeToFirstContent(command, withDisplay, error);
+    auto sample = [&](const std::string& row, const Command& command) {
+        auto ms = timeToFirstContent(command, error);
         if (!ms) {
             std::fprintf(stderr, "launch_bench: %s: %s\n", row.c_str(), error.c_str());
             return std::optional<double>();
@@ -220,25 +241,20 @@
     };
     // One warm-up of each kind (page cache, fonts), not counted.
     if (display) {
-        timeToFirstContent({floor}, true, error);
-        timeToFirstContent({app, "--settings", settings, "--data", warm, "--first-content-exit"}, true, error);
-    }
-    timeToFirstContent({app, "--headless", "--settings", settings, "--data", warm, "--first-content-exit"}, false,
-                       error);
+        timeToFirstContent(floorWindow, error);
+        timeToFirstContent(appWindow, error);
+    }
+    timeToFirstContent(appHeadless, error);
 
     for (int run = 0; run < runs; ++run) {
         if (display) {
-            sample("launch_window_floor", {floor}, true);
-            sample("launch_window", {app, "--settings", settings, "--data", warm, "--first-content-exit"}, true);
-        }
-        auto warmRun = sample("launch_headless",
-                              {app, "--headless", "--settings", settings, "--data", warm, "--first-content-exit"},
-                              false);
+            sample("launch_window_floor", floorWindow);
+            sample("launch_window", appWindow);
+        }
+        auto warmRun = sample("launch_headless", appHeadless);
         const std::string fresh = work + "/fresh-" + std::to_string(run);
         fs::remove_all(fresh);
-        auto freshRun = sample("launch_fresh",
-                               {app, "--headless", "--settings", settings, "--data", fresh, "--first-content-exit"},
-                               false);
+        auto freshRun = sample("launch_fresh", appCommand(false, fresh));
         fs::remove_all(fresh);
         if (warmRun && freshRun)
             rows["launch_fresh_extra"].push_back(*freshRun - *warmRun);
